The ADX Montgomery assembly spells out the same sequences several times. The eight rows with their rotating registers are listed once for a block product and again for a reduction block. The loop that runs `CryptoBlock` over a row of blocks is copied into multiply, square and reduce, and so is the arithmetic that moves `rdi` back after a pass. A slip in one copy would give wrong numbers in one routine only, and it is hard to spot by eye. Please have each of these sequences written in one place, with results, frame layout and calling interface unchanged.

The three routines share most of their structure, but the assembly only shares the small pieces. `CryptoBlock` lists eight `CryptoRow` lines, each starting one register further round the window than the line before. The reduction lists eight `CryptoReduceRow` lines with the same offsets, 0 to 56, and the same register orders. I compare them row by row: the row at 24, for instance, starts at `%r11` and ends at `%r10` in both lists. The rotation is therefore one fact written twice, and that makes 128 register names to keep right.

The second repetition is the loop over a row of blocks. Multiply, square and reduce each contain label `3:`, a `CryptoBlock`, two `lea` instructions that move `rsi` and `rdi` up by 64 bytes, a `decq 8(%rsp)` and a `jnz 3b`, all after the same `.p2align 4`. The third is the return of `rdi` after a pass: load a block count, subtract a small number, shift left by 6 and subtract the result from `rdi`. Only the frame slot and the small number differ between the routines.

None of this is wrong today. The risk lies in maintenance, because a mistyped register in one of sixteen long lines still assembles and then yields a wrong number. Likewise, an adjustment to the loop has to be made three times, and forgetting one copy leaves the routines inconsistent without any complaint from the assembler.

For the rows I want a macro that takes the name of the row macro as its argument and issues it eight times, so `CryptoEightRows CryptoRow` serves the block product and `CryptoEightRows CryptoReduceRow` serves the reduction. This works because both row macros take the same arguments: an offset first, then the eight window registers. The assembler substitutes the argument into the text before it looks up the macro, so the expansion is the same sequence of instructions as before. `CryptoReduceRow` is defined after `CryptoBlock`, which does no harm, since a macro name is only resolved where the expansion happens.

I also consider generating the rows with a recursive macro that rotates a `vararg` list. It would shorten the list further, but the rotation would then have to be worked out in the head. Eight plain lines in a single place are easier to check, and they keep the look of the present code.

The loop becomes `CryptoBlocks`, which contains the alignment, the label and the five instructions. It keeps the numeric label `3`, and since `3b` always means the nearest earlier definition, three expansions in one assembly block do not collide. The loop tests its counter at the end, so it needs at least one block, and I state that in its comment. Square and reduce may have no further block to process, and their `jz 4f` in front of the loop already handles that case. I leave that branch in the routines rather than moving it into the macro, because multiply has no such check and sets its counter without a `dec`.

The return of `rdi` becomes `CryptoStepBack`, with the frame slot and the number of blocks to leave out as arguments. Multiply passes `32(%rsp)` and 1, square passes `16(%rsp)` and 2, and reduce passes `48(%rsp)` and 1. Multiply and reduce use `dec %rax` for the 1 today, while the macro uses `sub $1, %rax`. The two differ in their effect on the carry flag, but `shl` and the final `sub %rax, %rdi` overwrite the flags straight away, and the branch that follows tests the result of `decq 16(%rsp)`. Nothing can observe the difference.

Take reduce with 2 in `48(%rsp)`. At present `rax` goes from 2 to 1 and then to 64, so `rdi` moves back by 64 bytes. With `CryptoStepBack 48(%rsp), 1` the values are again 2, 1 and 64. In the same case the counter at `8(%rsp)` starts at 1, so the loop runs `CryptoBlock` once and falls through to label `4:`, both before and after.

The square routine has the one surprising case. In its last pass `16(%rsp)` holds 1, so subtracting 2 gives -1 and the shift gives -64. Subtracting that moves `rdi` forward by 64 bytes instead of back. The macro has to preserve this, and it does, because it performs the same wrapping arithmetic with no check or clamp. In that same pass the counter becomes 0, so `jz 4f` skips the loop and `CryptoBlocks` is never entered with a zero counter.

The new macros must not disturb anything the surrounding code relies on. `CryptoBlocks` touches exactly what the written-out loops touch. `CryptoStepBack` uses `rax` as its scratch register, as the present lines do, and `rax` is not needed afterwards in any of the three places. The frame slots keep their meaning, so square and reduce still set the counter at `8(%rsp)` before the loop, and multiply still gets it from `32(%rsp)`. No C++ declaration or wrapper has to change.

Speed should stay where it is. Macros are expanded in place, so no call or extra branch appears, and the loop keeps its 16-byte alignment. The only encoding that changes is the `sub` with an immediate of 1 where `dec` stood, once per pass in multiply and reduce, which is negligible beside the products of even one block.

A test should pin down that this table still agrees with the portable one, which `MontgomeryVariants` makes possible on processors that have the instructions. The useful lengths are 8, 16 and 24 limbs. The first skips the inner loop in square and reduce, the second runs it once in a pass, and the third runs it repeatedly and steps back by more than one block. Operands with all bits set are worth including because they push carries through every row, and products for `reduce` must stay below m times R. I expect no new expectations to be needed, since every result stays as it is.

@@ -177,19 +177,43 @@
     CryptoSteps \factor+8, \window
 .endm
 
+# The macro \row for each limb of a block, the window moving up one limb a row.
+.macro CryptoEightRows row
+    \row 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
+    \row 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
+    \row 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
+    \row 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
+    \row 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
+    \row 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
+    \row 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
+    \row 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+.endm
+
 # The block at rdi becomes the low half of: itself, the window, the bit that waits, and the product of the blocks at rsi and rcx.
 .macro CryptoBlock
     CryptoCarryFrom 0(%rsp)
     CryptoAddMemoryToWindow
     CryptoCarryTo 0(%rsp)
-    CryptoRow 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
-    CryptoRow 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
-    CryptoRow 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
-    CryptoRow 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
-    CryptoRow 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
-    CryptoRow 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
-    CryptoRow 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
-    CryptoRow 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+    CryptoEightRows CryptoRow
+.endm
+
+# CryptoBlock for as many blocks as 8(%rsp) says, at least one. rsi and rdi end above the last of them.
+.macro CryptoBlocks
+    .p2align 4
+3:
+    CryptoBlock
+    lea 64(%rsi), %rsi
+    lea 64(%rdi), %rdi
+    decq 8(%rsp)
+    jnz 3b
+.endm
+
+# rdi goes back by as many blocks as the word at \blocks says, less \less. Changes rax.
+.macro CryptoStepBack blocks, less
+    mov \blocks, %rax
+    sub $\less, %rax
+    shl $6, %rax
+    sub %rax, %rdi
 .endm
 
 # One row of Montgomery's reduction: the factor makes the lowest limb of the window zero.
@@ -235,20 +259,11 @@
     mov %rax, 8(%rsp)
     movq $0, 0(%rsp)
     CryptoClearWindow
-    .p2align 4
-3:
-    CryptoBlock
-    lea 64(%rsi), %rsi
-    lea 64(%rdi), %rdi
-    decq 8(%rsp)
-    jnz 3b
+    CryptoBlocks
     CryptoCarryFrom 0(%rsp)
     CryptoAddCarryToWindow
     CryptoStoreWindow
-    mov 32(%rsp), %rax
-    dec %rax
-    shl $6, %rax
-    sub %rax, %rdi
+    CryptoStepBack 32(%rsp), 1
     lea 64(%rcx), %rcx
     decq 16(%rsp)
     jnz 2b
@@ -323,23 +338,14 @@
     dec %rax
     mov %rax, 8(%rsp)
     jz 4f
-    .p2align 4
-3:
-    CryptoBlock
-    lea 64(%rsi), %rsi
-    lea 64(%rdi), %rdi
-    decq 8(%rsp)
-    jnz 3b
+    CryptoBlocks
 4:
     CryptoCarryFrom 0(%rsp)
     CryptoAddCarryToWindow
     CryptoStoreWindow
     # The next block, and twice as far the place of its square.
     lea 64(%rcx), %rsi
-    mov 16(%rsp), %rax
-    sub $2, %rax
-    shl $6, %rax
-    sub %rax, %rdi
+    CryptoStepBack 16(%rsp), 2
     decq 16(%rsp)
     jnz 2b
 
@@ -394,14 +400,7 @@
     mov 40(%rdi), %r13
     mov 48(%rdi), %r14
     mov 56(%rdi), %r15
-    CryptoReduceRow 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
-    CryptoReduceRow 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
-    CryptoReduceRow 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
-    CryptoReduceRow 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
-    CryptoReduceRow 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
-    CryptoReduceRow 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
-    CryptoReduceRow 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
-    CryptoReduceRow 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+    CryptoEightRows CryptoReduceRow
     lea 64(%rsi), %rsi
     lea 64(%rdi), %rdi
     lea 64(%rsp), %rcx
@@ -410,13 +409,7 @@
     dec %rax
     mov %rax, 8(%rsp)
     jz 4f
-    .p2align 4
-3:
-    CryptoBlock
-    lea 64(%rsi), %rsi
-    lea 64(%rdi), %rdi
-    decq 8(%rsp)
-    jnz 3b
+    CryptoBlocks
 4:
     CryptoCarryFrom 0(%rsp)
     CryptoAddCarryToWindow
@@ -424,10 +417,7 @@
     CryptoAddMemoryToWindow
     CryptoCarryTo 56(%rsp)
     CryptoStoreWindow
-    mov 48(%rsp), %rax
-    dec %rax
-    shl $6, %rax
-    sub %rax, %rdi
+    CryptoStepBack 48(%rsp), 1
     decq 16(%rsp)
     jnz 2b
 
